The four DecodeFrom functions in the old catalog reader state the record layout twice: once as a literal offset for each field, and again in the maximum length given for each text. Nothing checks that the two agree, so one mistyped number would quietly cut a text or pull in bytes of its neighbour. Each layout should be stated once, in stored order. In builds with assertions enabled, decoding should stop when the fields of a record do not add up to its kSize. Decoded values must stay exactly as they are today.

The four DecodeFrom functions turn one raw record into a struct by adding a literal offset to src for every field. TOldDataRecord reads Name at 0 with a maximum of 12, Folder at 13 with a maximum of 18, and so on until Next at 107. The numbers are right today, so I am not chasing a wrong value. The weakness is how the layout is written down.

A text field says its width twice. Folder has a maximum of 18, and with its length byte it takes 19 bytes, so VolumeLabel has to start at 32. The code states the 18 and the 32 separately, and the only link between them is the comment above the function, which does the sum by hand. A compiler cannot read that comment, and neither TextAt nor the platform getters know where a field is supposed to end.

Suppose the 18 for Folder were typed as 28. TextAt would accept a length byte of up to 28 and return bytes that belong to VolumeLabel, and every other field would still decode correctly. Suppose instead the 43 for the data comment were typed as 34. Long comments would lose their last nine bytes, and Next would still come from 107. Either mistake gives plausible output for most records, which makes it hard to notice.

I want the position of a field to follow from the fields before it. A small reader, TFieldReader, holds the record pointer, the record size and a current offset. Each call takes the width of one field and moves the offset past it. A text takes maximum + 1 bytes whatever its length byte says, which is the rule the present comment describes in words. The DecodeFrom bodies then become a list of fields in stored order, each with its type and, for texts, its maximum.

Once the offset is derived, there is something to check. After the last field the offset must equal kSize, so each DecodeFrom asserts AtEnd before it returns. With the mistyped 28, the data record would need 121 bytes instead of 111, and the reader's own bounds assertion would fire before the last field is taken. With the mistyped 34, the fields would end at 102 and AtEnd would be false. Both failures depend only on the widths, not on the contents, so the first record decoded reveals them.

I considered leaving the offsets alone and adding assertions beside them. That would add a third statement of the same numbers, and it would have to be kept in step by hand as well. I also considered describing each field as a template type, so that the sum could be checked at compile time. That catches the mistake earlier, but it needs a set of field types and a layout type for each record, which is heavy machinery next to these plain functions. A sequential reader is easier to follow, and any run that decodes one record of each type exercises its check.

I use assert and not an exception, because a failure here means that the source is wrong, never that the input file is. The bytes inside a record cannot change how far the offset moves. Throwing would give callers a new outcome to handle for something no file can cause. The cost is that a build with NDEBUG skips the check. I expect the tests to run with assertions enabled, but that still has to be confirmed in the build settings.

The options record needs one extra operation, because it has gaps. ArchiveExpansion is at 1, the flags lie in several runs, and the marker text starts at 281. For these I add SkipTo, which takes the absolute offset where the next run begins. I prefer that to a byte count, because the header documents these fields by offset, and 281 can be compared with it directly while a skip of 229 bytes cannot. SkipTo asserts that it never moves backwards, so a surplus field in one run that overlaps the next is caught at the following gap.

The flags keep their meaning. Today each one is a comparison of its byte with 0, and Flag makes the same comparison on the byte it takes. After SkipTo(5) the next six flags read bytes 5 to 10, after SkipTo(13) the next three read 13 to 15, and the other runs line up in the same way. ArjMultiDisk still comes from 51. Marker then takes five bytes from 281, which ends at 286, the size of that record. The marker is still only read here, not judged.

As an example, take a comment record whose first byte is 200 and whose bytes 44 to 47 are 07 00 00 00. Today TextAt cuts the length to 43 and returns bytes 1 to 43, and GetI32 at 44 gives 7. With the reader, Text(43) takes 44 bytes, applies the same cut and returns the same 43 bytes. The offset is then 44, so I32 reads the same four bytes and gives 7 again. The offset ends at 48, which is kSize.

The summary record shows the numeric widths. If bytes 24 and 25 are 2C 01, FilesOnDisk is 300 today. In the reader, the label takes 12 bytes, and the packed date and the two sizes take 4 each, so U16 starts at 24 and also gives 300. It moves the offset by two, so DiskFree starts at 26, a position that is not a multiple of four. That is harmless, because the platform getters assemble values byte by byte and need no alignment.

Reading order now matters, which it did not before. Every field is therefore read in its own statement. The comment record currently returns a braced list with two calls. Braced lists are evaluated from left to right, so that form would still work, but I prefer to spell it out like the other three, so that the order is plain and there is room for the closing assertion. The callers need no attention: the signatures stay as they are, and the import code still receives packed dates to hand to DecodeOldDate and DecodeOldTime.

The check has limits worth knowing. It compares widths, so swapping two adjacent fields of the same width, such as DiskSize and DiskUsed, passes it. Two wrong widths that cancel each other out pass as well. In the options record, a flag missing just before a gap is hidden by the next SkipTo. Only tests on decoded values can cover these cases.

A test should therefore decode one record of each type from bytes with a distinct value in every field, and compare every member. For the data record, a comment with a length byte of 200 followed by a nonzero Next pins down both the cut and the fact that the next field does not move. For the options record, setting one flag byte at a time and expecting exactly one member to turn on would pin down the runs and the gaps. These expectations hold for the present code too, so such a test can be written first. The comments that describe fixed offsets also have to change, since the positions will come from the reader.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an old catalog's files into structs and tells whether a file has the
  * right shape to be read at all. The Check functions look at the length and, for data and summary
- * files, at the mark byte of the first two records. DecodeFrom then picks the fields out of one
- * record by fixed offset, leaving texts undecoded and dates packed. DecodeOldDate and
+ * files, at the mark byte of the first two records. DecodeFrom then reads the fields of one record
+ * in stored order, leaving texts undecoded and dates packed. DecodeOldDate and
  * DecodeOldTime unpack such a date in a second step, so a bad one can be refused by itself.
  */
 #include "tools/old_catalog_format.h"
@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -20,14 +21,45 @@
 namespace tools {
 namespace {
 
-// A length byte and up to `maximum` bytes; a length beyond the field is cut
-// to it.
-std::string TextAt(const uint8_t* src, size_t maximum) {
-  // The caller must have maximum + 1 bytes at src. A length byte of 200 in a 43-byte field gives
-  // 43 bytes.
-  const size_t length = std::min<size_t>(src[0], maximum);
-  return std::string(reinterpret_cast<const char*>(src + 1), length);
-}
+// Reads the fields of one record in stored order, each starting where the one before it ends. How
+// far a call moves depends on the field's width alone, never on the bytes read, so a failed
+// assertion means a wrong layout here and not a bad file.
+class TFieldReader {
+ public:
+  TFieldReader(const uint8_t* src, size_t size) : src_(src), size_(size) {}
+
+  // A length byte and up to `maximum` bytes; a length beyond the field is cut to it. A length byte
+  // of 200 in a 43-byte field gives 43 bytes. The field always takes maximum + 1 bytes.
+  std::string Text(size_t maximum) {
+    const uint8_t* field = Take(maximum + 1);
+    const size_t length = std::min<size_t>(field[0], maximum);
+    return std::string(reinterpret_cast<const char*>(field + 1), length);
+  }
+  uint8_t U8() { return platform::GetU8(Take(1)); }
+  uint16_t U16() { return platform::GetU16(Take(2)); }
+  uint32_t U32() { return platform::GetU32(Take(4)); }
+  int32_t I32() { return platform::GetI32(Take(4)); }
+  bool Flag() { return U8() != 0; }
+
+  // Passes over unused bytes; `offset` counts from the start of the record.
+  void SkipTo(size_t offset) {
+    assert(offset >= offset_ && offset <= size_);
+    offset_ = offset;
+  }
+  bool AtEnd() const { return offset_ == size_; }
+
+ private:
+  const uint8_t* Take(size_t count) {
+    assert(count <= size_ - offset_);
+    const uint8_t* field = src_ + offset_;
+    offset_ += count;
+    return field;
+  }
+
+  const uint8_t* src_;
+  size_t size_;
+  size_t offset_ = 0;
+};
 
 // The file's size, or -1 when it cannot be opened.
 int64_t SizeOf(const std::string& path) {
@@ -94,62 +126,80 @@
 
 }  // namespace
 
-// A text field takes its maximum plus the length byte, so the fields join without gaps: 0 + 13 =
-// 13, 13 + 19 = 32, up to 107 + 4 = 111.
+// The fields join without gaps: the first four texts take 13 + 19 + 12 + 9 = 53 bytes, the numbers
+// 10, the comment 44 and the link 4, together 111.
 TOldDataRecord TOldDataRecord::DecodeFrom(const uint8_t* src) {
   TOldDataRecord r;
-  r.Name = TextAt(src + 0, 12);
-  r.Folder = TextAt(src + 13, 18);
-  r.VolumeLabel = TextAt(src + 32, 11);
-  r.Archive = TextAt(src + 44, 8);
-  r.Size = platform::GetU32(src + 53);
-  r.DateTime = platform::GetI32(src + 57);
-  r.Kind = src[61];
-  r.Category = src[62];
-  r.Comment = TextAt(src + 63, 43);
-  r.Next = platform::GetI32(src + 107);
+  TFieldReader fields(src, kSize);
+  r.Name = fields.Text(12);
+  r.Folder = fields.Text(18);
+  r.VolumeLabel = fields.Text(11);
+  r.Archive = fields.Text(8);
+  r.Size = fields.U32();
+  r.DateTime = fields.I32();
+  r.Kind = fields.U8();
+  r.Category = fields.U8();
+  r.Comment = fields.Text(43);
+  r.Next = fields.I32();
+  assert(fields.AtEnd());
   return r;
 }
 
 TOldSummaryRecord TOldSummaryRecord::DecodeFrom(const uint8_t* src) {
   TOldSummaryRecord r;
-  r.VolumeLabel = TextAt(src + 0, 11);
-  r.DateCataloged = platform::GetI32(src + 12);
-  r.DiskSize = platform::GetU32(src + 16);
-  r.DiskUsed = platform::GetU32(src + 20);
-  r.FilesOnDisk = platform::GetU16(src + 24);
-  r.DiskFree = platform::GetU32(src + 26);
-  r.Drive = src[30];
-  r.Comment = TextAt(src + 31, 40);
+  TFieldReader fields(src, kSize);
+  r.VolumeLabel = fields.Text(11);
+  r.DateCataloged = fields.I32();
+  r.DiskSize = fields.U32();
+  r.DiskUsed = fields.U32();
+  r.FilesOnDisk = fields.U16();
+  r.DiskFree = fields.U32();
+  r.Drive = fields.U8();
+  r.Comment = fields.Text(40);
+  assert(fields.AtEnd());
   return r;
 }
 
 TOldCommentRecord TOldCommentRecord::DecodeFrom(const uint8_t* src) {
-  return {TextAt(src, 43), platform::GetI32(src + 44)};
-}
-
-// Bytes between the offsets used here are skipped, and a flag is on for any value but 0. The
-// marker is read but not judged; that is left to HasMarker.
+  TOldCommentRecord r;
+  TFieldReader fields(src, kSize);
+  r.Text = fields.Text(43);
+  r.Next = fields.I32();
+  assert(fields.AtEnd());
+  return r;
+}
+
+// The used bytes lie in runs; SkipTo names the offset at which the next run starts. A flag is on
+// for any value but 0. The marker is read but not judged; that is left to HasMarker.
 TOldConfigRecord TOldConfigRecord::DecodeFrom(const uint8_t* src) {
   TOldConfigRecord r;
-  r.ArchiveExpansion = src[1];
-  r.GetMainComment = src[2] != 0;
-  r.CopyMainComment = src[3] != 0;
-  r.UseDiz = src[5] != 0;
-  r.DizOverrides = src[6] != 0;
-  r.DiskCommentOverrides = src[7] != 0;
-  r.AutoEditDiskComments = src[8] != 0;
-  r.AutoEditFileComments = src[9] != 0;
-  r.SelectiveCataloging = src[10] != 0;
-  r.Aliases = src[13] != 0;
-  r.SuggestVolumeLabel = src[14] != 0;
-  r.WarnIfVolumeExists = src[15] != 0;
-  r.CatalogSfx = src[26] != 0;
-  r.TfiSelectiveCataloging = src[27] != 0;
-  r.KeepActivityLog = src[35] != 0;
-  r.SelectiveTagsAuto = src[36] != 0;
-  r.ArjMultiDisk = src[51] != 0;
-  r.Marker = TextAt(src + 281, 4);
+  TFieldReader fields(src, kSize);
+  fields.SkipTo(1);
+  r.ArchiveExpansion = fields.U8();
+  r.GetMainComment = fields.Flag();
+  r.CopyMainComment = fields.Flag();
+  fields.SkipTo(5);
+  r.UseDiz = fields.Flag();
+  r.DizOverrides = fields.Flag();
+  r.DiskCommentOverrides = fields.Flag();
+  r.AutoEditDiskComments = fields.Flag();
+  r.AutoEditFileComments = fields.Flag();
+  r.SelectiveCataloging = fields.Flag();
+  fields.SkipTo(13);
+  r.Aliases = fields.Flag();
+  r.SuggestVolumeLabel = fields.Flag();
+  r.WarnIfVolumeExists = fields.Flag();
+  fields.SkipTo(26);
+  r.CatalogSfx = fields.Flag();
+  r.TfiSelectiveCataloging = fields.Flag();
+  fields.SkipTo(35);
+  r.KeepActivityLog = fields.Flag();
+  r.SelectiveTagsAuto = fields.Flag();
+  fields.SkipTo(51);
+  r.ArjMultiDisk = fields.Flag();
+  fields.SkipTo(281);
+  r.Marker = fields.Text(4);
+  assert(fields.AtEnd());
   return r;
 }
 
